Two offer frame tests promise more than they check. In the first, one result, 2, must come from the tap on the reward panel, with the panel gone by then. Yet a different result raised before it goes unnoticed, and the "panel shown False" text may come from a later line of the output. In the second, the reward may be paid before the reward panel appears, because the payment is compared only with the start of the video. Make both tests fail in these cases, so that a wrongly timed or extra reward cannot pass. Keep the present expectations.

The first test states that the run has one result, 2, raised by the tap on the panel. The present code searches for "OfferProbe: result 2 in frame " and keeps that position in raised. It then searches for a further "OfferProbe: result" only from behind that match. Whatever stands in front of raised is never examined, so the claim of one result is checked for only the second part of the output.

The check for the closed panel has a similar fault. It calls output.find(", panel shown False", raised), which searches from the result to the end of the whole output. The text begins with a comma, so it is evidently meant as the rest of the result's own line, but nothing limits it to that line. If the result line said that the panel was still shown, any later line with the same words would satisfy the expectation.

Suppose the panel appears in frame 58, and the output holds "OfferProbe: result 1 in frame 50" followed by "OfferProbe: result 2 in frame 62, panel shown False". Today raised points at the second of these lines, 62 is greater than 58, no result follows, and the test passes although an extra result was raised. With the search starting from any result, the first hit is result 1. The search for another result then finds result 2 and fails, and FrameOf gives -1 for the first line, which is not greater than 58.

I therefore locate the first "OfferProbe: result" whatever its value, require that no second one follows, and read the value, the frame and the panel state from that one line. An alternative is to keep raised as it is and add one more search for an earlier result. That would leave the panel state unbounded, and the value and the uniqueness would still be checked from different starting points. Collecting matching lines and counting them is another option, but two results on one line would count as one, which is weaker than the present search by position.

Cutting out the line needs a small helper next to FrameOf. The edge case is a result on the last line of the output without a newline. There find returns npos, and npos minus the start position is still at least as large as the remaining length, so substr returns everything up to the end. FrameOf can then be used on the single line instead of std::stoi on a tail of the output. A result line without a frame number gives -1 and an ordinary failed expectation, where std::stoi would throw.

In the second test, the reward panel and the line "video over: balance 5 white, ..." are each compared with playing, but not with each other. If the video plays from frame 60, the payment comes in frame 72 and the panel in frame 74, both comparisons hold today. That order means the video's end paid the reward and the tap did nothing. Once the payment is compared with the panel, 72 is not greater than 74 and the test fails, while a panel in frame 74 and a payment in frame 120 still pass.

The comparison with playing is not lost. The panel must still come after playing and the payment after the panel, so the payment comes after playing as well. If the panel line is missing, its frame is -1 and the panel's own expectation fails. I use a strict comparison because the panel has to be on the screen before a tap can reach it, so a payment in the very frame where the panel appears is wrong too.

The program itself needs no change, and neither do the tap script, the golden images or the frames that are captured. The tightened order follows from what the tests already say about the tap, though it still has to be checked that the probe prints its payment line only once the panel is tapped. The comment at the top of the file should also say that result 2 is the only result of the run, since that is now what the test enforces.

@@ -1,8 +1,9 @@
 // The rewarded video offer through the test player: the video fake,
 // configured by the home's services file, is ready 30 frames after the
 // offer starts it; the ready mark shows, a scripted tap plays the video,
-// the reward panel shows its text, and a tap on the panel raises result 2.
-// The frames with the ready mark and with the panel match their goldens.
+// the reward panel shows its text, and a tap on the panel raises result 2,
+// the only result of the run. The frames with the ready mark and with the
+// panel match their goldens.
 #include "Game/Tests/GameFrameRun.h"
 
 #include "Platform/ShellKit/Testing/GoldenFrame.h"
@@ -24,6 +25,14 @@
     if (!std::regex_search(output, match, std::regex(line + " in frame ([0-9]+)")))
         return -1;
     return std::stoi(match[1]);
+}
+
+// The output from position at to the end of that line (or of the output,
+// when no newline follows): a check of one probe line cannot be satisfied
+// by the words of a later one.
+std::string LineFrom(const std::string& output, size_t at)
+{
+    return output.substr(at, output.find('\n', at) - at);
 }
 } // namespace
 
@@ -49,13 +58,16 @@
     EXPECT_NE(output.find("reward panel shown in frame " + std::to_string(panel) + ": You got 5 coins!"),
               std::string::npos)
         << output;
-    // One result, 2, on the panel's tap: the panel is gone by then.
-    const std::string result = "OfferProbe: result 2 in frame ";
-    const size_t raised = output.find(result);
+    // One result in the whole run, 2, on the panel's tap: the search starts
+    // from a result of any value, so that another one before it is noticed,
+    // and the result's own line says that the panel is gone by then.
+    const std::string anyResult = "OfferProbe: result";
+    const size_t raised = output.find(anyResult);
     ASSERT_NE(raised, std::string::npos) << output;
-    EXPECT_GT(std::stoi(output.substr(raised + result.size())), panel);
-    EXPECT_NE(output.find(", panel shown False", raised), std::string::npos) << output;
-    EXPECT_EQ(output.find("OfferProbe: result", raised + result.size()), std::string::npos) << output;
+    EXPECT_EQ(output.find(anyResult, raised + anyResult.size()), std::string::npos) << output;
+    const std::string resultLine = LineFrom(output, raised);
+    EXPECT_GT(FrameOf(resultLine, "OfferProbe: result 2"), panel) << output;
+    EXPECT_NE(resultLine.find(", panel shown False"), std::string::npos) << output;
     EXPECT_EQ(output.find("Exception"), std::string::npos) << output;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], tests + "/Golden/OfferReady.png", 2));
@@ -87,9 +99,12 @@
     EXPECT_GE(shown, 30) << output;
     EXPECT_GT(playing, shown) << output;
     // German, the game's first language: its message for a watched video.
-    EXPECT_GT(line("reward panel shown: Sieh dir ein kurzes Video an und erhalte 100 Münzen\\."), playing) << output;
-    EXPECT_GT(line("video over: balance 5 white, videos left 0, saved currency 5, video button False"), playing)
-        << output;
+    const int panel = line("reward panel shown: Sieh dir ein kurzes Video an und erhalte 100 Münzen\\.");
+    EXPECT_GT(panel, playing) << output;
+    // The tap on the panel pays the reward, not the end of the video: the
+    // payment comes in a later frame than the panel.
+    const int paid = line("video over: balance 5 white, videos left 0, saved currency 5, video button False");
+    EXPECT_GT(paid, panel) << output;
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[0], tests + "/Golden/OfferSceneReady.png", 2));
     EXPECT_TRUE(ShellKit::MatchesGoldenFrame(frames[1], tests + "/Golden/OfferSceneReward.png", 2));
